Loading a palette BMP always reads a full colour table, even when the header declares fewer colours. Small files of this kind are refused, and larger ones get pixel bytes as colours. Honour the declared count, so these valid pictures load, with undeclared colours black.

For a palette picture the loader sizes `table` at `colors * 4` bytes and demands that `fread` fills all of it. `colors` is the number of values the bit depth can index, so a 4-bit file must supply 64 bytes and an 8-bit file 1024. The BMP information header also has a colours-used field, at byte 46 of the file, and a writer may store just that many entries and start the pixel data right after them. The size of this read ignores that field.

Take a 2 by 2 picture at 4 bits that declares 3 colours. It has 12 bytes of table and then two padded rows of 4 bytes, so 20 bytes remain where 64 are wanted, and the load returns `nullptr`. With the declared count the read asks for 12 bytes and succeeds. An 8-bit picture with 10 declared colours and plenty of pixels does load today, but only the first 40 of the 1024 bytes are colours. The other 984 are pixel bytes taken as palette entries, and in future those entries are zero.

I keep `table` at its full size and shorten only the read. Shrinking `colors` itself would be the other way, but it would probably change the `colorCount` that callers get, and a pixel index above the declared count would then point past the palette. With a full, zero-filled table such an index is simply black, and whatever copies `table` into the palette can probably stay as it is. The field needs two special cases: 0 means the full table by the format's own rule, and a count above what the depth can index is treated as the full table too, which also keeps the read inside the buffer.

One result differs for files that load correctly today: if a file declares fewer colours than it stores, the surplus entries now come out black. Tests should pin down the small 4-bit file above, including a pixel whose index is 3 or more, and a count of 0 and an oversized count, both still reading the full table. A file that ends inside its declared entries must still give `nullptr`.

@@ -18,6 +18,12 @@
 uint8_t ReadByteOrZero(FILE* in) {
   int c = std::fgetc(in);
   return c == EOF ? 0 : static_cast<uint8_t>(c);
+}
+
+// The number of entries in the file's colour table. used is the header's count of colours: 0 stands
+// for the full table of the depth, and so does a count that the depth cannot index.
+uint32_t ColorTableEntries(uint32_t used, uint32_t colors) {
+  return used == 0 || used > colors ? colors : used;
 }
 
 enum class RowResult { Done, EndOfBitmap, Fail };
@@ -81,8 +87,11 @@
       FreeImage(image);
       return nullptr;
     }
-    std::vector<uint8_t> table(colors * 4);
-    if (std::fread(table.data(), 1, table.size(), in) != table.size()) {
+    // The pixel data may start right after a table shorter than the depth allows; the colours that
+    // such a table leaves out are black.
+    size_t tableBytes = static_cast<size_t>(ColorTableEntries(Le32(head + 46), colors)) * 4;
+    std::vector<uint8_t> table(colors * 4, 0);
+    if (std::fread(table.data(), 1, tableBytes, in) != tableBytes) {
       FreeImage(image);
       return nullptr;
     }
